The line chart benchmark gives one time for a whole run. For the animated chart, that time mixes the reload, the frames of the entry animation, the picture taken halfway and the final still picture. When the animated chart misses its target of taking about as long as the still one, the result does not say which part is slow. Please have both benchmarks also report the wall time of each of these parts per iteration, with the two halves of the animation kept apart. The existing total times, item rates and chart sizes should stay comparable with earlier results.

The header states a target: the animated chart should take about the time of the still one. Today the only evidence for or against it is the time of one whole iteration. In the animated case that iteration holds the call to setDataSource with the turns that follow it, an advance by kDuration / 2, a snapshot, an advance by kDuration, another runUntilIdle and a last snapshot. If the two totals drift apart, the reader learns that something costs more, but not what.

The parts can fail for quite different reasons. The header says that every segment has an animation layer of its own and that they all end in one frame. A slow reload would point at making those layers, a slow first half at the cost of each frame, and a slow second half at the frame in which they all finish. A slow final picture would suggest that something of the animation is left behind once it is over. Each of these calls for a different fix, so the benchmark should tell them apart.

I measure five phases: the reload until the loop is idle, the first half of the animation, the picture at the midpoint, the second half until the loop is idle again, and the still picture at the end. The pictures get phases of their own because the present code already takes them as separate steps, and because the cost of a snapshot should not be booked as the cost of animation frames. The boundaries fall exactly between the existing calls, so the work and its order stay as they are.

The clock has to be a real one. The loop here is a ScopedVirtualRunLoop, whose media time moves only through advance(). Reading mediaTime() around the first half would give 0.5 seconds at every chart size, and around the second half 1 second, which says nothing about cost. I therefore use std::chrono::steady_clock. It gives wall time, so the phase values belong next to the wall time column of the results and not next to the CPU time.

I considered registering one benchmark per phase, with PauseTiming and ResumeTiming around the rest. That would rebuild the chart and replay the animation for every phase, which at 1,000,000 points multiplies the length of the run, and the phases would then come from different runs of the chart. Manual timing would replace the headline time with whatever I chose to count, and earlier totals could no longer be compared. User counters avoid both problems: one pass through the chart yields the total and its breakdown together.

The sums are kept over all iterations and handed over with Counter::kAvgIterations, which divides by the iteration count. At the present registration with one iteration, the average is simply the measured value. If someone raises that to 4 and the reloads add up to 80 ms, the counter reads 20 rather than 80, so the numbers keep their meaning.

Take the animated chart at 10,000 points. At present the entry has its total time and an item rate based on 10,000 items. Afterwards it has the same two figures plus reload_ms, first_half_ms, mid_picture_ms, second_half_ms and still_picture_ms. The virtual clock still goes to 0.5 for the midpoint picture and then to 1.5, past the duration of 1, so second_half_ms contains the frame where the animations end. For the still chart at 10,000 points, the animate branch is skipped, reload_ms and still_picture_ms are filled in, and the other three read 0.

I report those zeros deliberately instead of leaving the counters out. Both benchmarks then have the same set of columns, which keeps table and CSV output regular, and the zero is accurate because the still chart spends no time in those phases. It also makes the useful comparison direct: reload against reload, and still picture against still picture. What remains of the difference is mostly the animation itself.

The phases do not quite add up to the total. Making the window, the chart, the axes and the series happens before setDataSource, and the locals of the loop body are destroyed after the last snapshot. Both stay inside the measured iteration, as they are today, but belong to none of the five phases. I restart the clock immediately before setDataSource so that the setup does not leak into the reload, and the header comment says where that time goes. Otherwise a reader could take the gap for a measuring error.

The extra cost in an iteration is six clock reads and five additions at most, which is negligible against work reported in milliseconds. There is no timing threshold worth asserting, since that would depend on the machine. What deserves a check when the benchmark is run is structural: each entry carries all five counters, the three animation counters are 0 for the still chart and positive for the animated one, and their sum does not exceed the wall time beyond rounding.

@@ -1,10 +1,15 @@
 // A line chart whose series animates its entry, at 1600 x 900, scale 1: reload, the whole entry
 // animation (every segment has an animation layer of its own, and they all end in one frame), then
 // the first still picture, against the same chart without animation in the same run.
+// Both charts also report the wall time of each phase, in milliseconds per iteration: reload_ms,
+// first_half_ms, mid_picture_ms, second_half_ms (it holds the frame in which the animations end)
+// and still_picture_ms. The three phases of the animation are 0 for the still chart. Making the
+// window and the chart, and taking them down, counts in the total time only.
 // Target: the animated chart takes about the time of the still one.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +32,42 @@
 constexpr int kHeight = 900;
 constexpr double kDuration = 1;
 
+// Milliseconds spent in each phase, summed over the iterations of a run.
+struct PhaseTimes {
+  double reload = 0;
+  double firstHalf = 0;
+  double midPicture = 0;
+  double secondHalf = 0;
+  double stillPicture = 0;
+
+  // Every phase is reported, also one that did not run, so that all runs have the same counters.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](double ms) {
+      return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reload_ms"] = perIteration(reload);
+    state.counters["first_half_ms"] = perIteration(firstHalf);
+    state.counters["mid_picture_ms"] = perIteration(midPicture);
+    state.counters["second_half_ms"] = perIteration(secondHalf);
+    state.counters["still_picture_ms"] = perIteration(stillPicture);
+  }
+};
+
+// Real time, not the run loop's: that one is virtual and moves only as far as it is advanced.
+class PhaseClock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the time since the last start() or lap() to `phase`; the next phase begins here.
+  void lap(double& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+};
+
 struct Source : bench::PointListSource {
   explicit Source(std::int64_t count) {
     points.reserve(static_cast<std::size_t>(count));
@@ -41,6 +82,8 @@
 void runChart(benchmark::State& state, bool animate) {
   const auto count = state.range(0);
   auto source = std::make_shared<Source>(count);
+  PhaseTimes times;
+  PhaseClock clock;
   for (auto _ : state) {
     plat::ns::ScopedVirtualRunLoop loop;
     plat::ui::Screen::main().setScale(1);
@@ -53,16 +96,23 @@
     series->setEnableAnimation(animate);
     series->setAnimationDuration(kDuration);
     source->series = series;
+    clock.start();
     chart->setDataSource(source);
     loop->runUntilIdle();
+    clock.lap(times.reload);
     if (animate) {
       loop->advance(kDuration / 2);
+      clock.lap(times.firstHalf);
       benchmark::DoNotOptimize(window->snapshot());
+      clock.lap(times.midPicture);
       loop->advance(kDuration);
       loop->runUntilIdle();
+      clock.lap(times.secondHalf);
     }
     benchmark::DoNotOptimize(window->snapshot());
+    clock.lap(times.stillPicture);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
